The threading tests barely exercise whole-state recalls under contention. The concurrent test means to rotate through four presets, but its index arithmetic selects slot 0 every time, so no real preset change competes with the parameter edits. A/B switching does not take part, and the recall counter that the DSP side polls without the lock is not checked. Make the presets really change, bring A/B switching into the contention, and verify that a captured state is never a mixture of two applied states and that the recall counter stays correct across threads and nested recalls.

The starting point is the preset selection in the undo thread. It runs when `i % 100 == 0` and then calls `sm->selectPreset (i % 4)`. Every multiple of 100 is also a multiple of 4, so the argument is 0 whenever the call happens. For `i` equal to 100, 200 and 300 the present expression gives 0, 0 and 0. The code looks as if it moves through four slots, but it asks for the same one each time.

That matters because a preset selection is one of the few operations that write the whole parameter set at once. Selecting a slot that is already current probably does less work than changing to another one, so the interesting collision between a full load and single parameter edits is hardly tested. The header comment promises that threads select presets during the contention, and the test should keep that promise.

The smallest correct repair is to count the selections instead of the iterations: `(i / 100) % 4`. With it, `i` equal to 0, 100, 200 and 300 gives slots 0, 1, 2 and 3. I considered changing the interval to a number that is not divisible by 4, but then the rotation would still depend on an arithmetic coincidence that the next person could break again without noticing.

To keep this mistake from returning silently, the thread should also confirm that `currentPreset` holds the requested slot. A later step of the same thread can undo or redo a selection, and the other threads change parameter state at any moment, so the check is made while `stateLock` is held across both the selection and the read. The lock is recursive, and the same loop already relies on that when it calls `setParameterValue` under an outer lock, so wrapping `selectPreset` in a short lock scope is safe.

A/B switching is the other whole-state operation that the header comment does not mention. I give it its own thread, which alternates between `selectB` and `selectA` and compares `bSelected` with the expected side, again under the lock. One switch per iteration, instead of a pair inside one lock scope, means that the other threads also get to run while B is selected. If both calls stayed inside one scope, this thread would always release the lock with A selected.

The reader thread imitates what is polled without the lock. `stateRecalls` belongs in that group, because the DSP side reads it that way to tell values that arrived together from a single user move. In the reader I only load it and do not test its parity: an odd value is perfectly legal there, since a recall may be in progress. The load is still useful because it lets ThreadSanitizer watch that access alongside the writers. Once all threads are joined and the history is undone completely, no recall can be open, so at that point an even counter is a firm expectation.

The mixed test can show data races, but it cannot say whether a state is applied as a unit, because single edits legitimately change one parameter at a time. A separate test is needed where the only writer applies complete records. I capture one record with gain, frequency and attack at position 0.25 and another with the same three at 0.75. One thread then applies them in turn while the main thread captures. Each capture must place all three parameters on the same side.

I do not compare captured values for exact equality. The parameter kinds map positions differently, and a test of locking should not fail because of a rounding detail in one mapping. Comparing each value with the midpoint of its own low and high values is enough to tell which record it came from. If gain reads as high while attack reads as low, the capture saw a half-applied state, and the assertion fails.

That comparison alone would also pass if applying a record did nothing at all, because the state would simply stay where the preparation left it, at 0.75. The order is therefore deliberate: index 0 applies the high record, and the last index, 199, applies the low one. After the join, each of the three values must lie below its high counterpart. The same check fails if the two positions ever map to one value, which would make the midpoint test meaningless.

The counter needs its own test as well, since parity at rest says nothing about nesting. `ScopedRecall` is documented to count only the outermost recall and to keep the counter odd while one is being applied. Three threads each open an outer and an inner recall 200 times. Inside the outer one the value must be odd, and the inner one must leave it unchanged. If the counter starts at 4, the first outer recall raises it to 5, the nested one keeps it at 5, and leaving the outer one brings it to 6. For all threads together the increase must be exactly 3 × 200 × 2, which is 1200. A lost increment or a double-counted nested recall would change that total. The reads are stable because the recall holds `stateLock` for its whole scope.

Running time and fairness deserve some care, since these tests run under ThreadSanitizer. Whole-state operations cost more than a single edit, so the new loops use 200 rounds instead of the 2000 of `iterations`. The capturing loop runs at least once, even if the applying thread finishes before the first capture. It also yields after each round, so that it does not keep taking the lock in a tight loop while the applying thread waits.

The existing checks should hold unchanged. Real preset changes and A/B switches add other kinds of entries to the history, but the final loop still undoes one entry per step, so the limit of 255 steps and the empty history at the end remain the right expectations. The header comment should name A/B switching and whole-state recalls, because it describes what the threads do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The state lock under contention: GUI-side threads change values, drag, select presets, undo and
-// redo at once while an editor-like reader polls the lock-free flags. Run under ThreadSanitizer in CI.
+// The state lock under contention: GUI-side threads change values, drag, select presets, switch
+// A/B, undo and redo at once while an editor-like reader polls the lock-free flags; whole states are
+// recalled and captured from several threads. Run under ThreadSanitizer in CI.
 #include "framework/processor/StateManager.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +19,9 @@
 {
 namespace TP = test::TestParams;
 constexpr int iterations = 2000;
+constexpr int recallIterations = 200; // whole states cost more than single values
+// Ordinary parameters that every applied state writes.
+constexpr std::int32_t recalledParameters[] { TP::gain, TP::frequency, TP::attack };
 } // namespace
 
 class StateManagerThreadingTests : public test::AppDataTest
@@ -51,10 +55,28 @@
             if (i % 3 == 0)
                 sm->redo();
             if (i % 100 == 0)
-                sm->selectPreset (i % 4);
+            {
+                const std::int32_t slot = (i / 100) % 4;
+                const juce::ScopedLock held (sm->getLock());
+                sm->selectPreset (slot);
+                EXPECT_EQ (sm->paramManager->currentPreset.load(), slot);
+            }
             // Nested locking: an operation that calls others while holding the lock.
             const juce::ScopedLock outer (sm->getLock());
             sm->setParameterValue (TP::attack, (float) (i % 10) / 10.0f);
+        }
+    });
+
+    threads.emplace_back ([this] {
+        for (int i = 0; i < recallIterations; ++i)
+        {
+            const bool toB = i % 2 == 0;
+            const juce::ScopedLock held (sm->getLock());
+            if (toB)
+                sm->selectB();
+            else
+                sm->selectA();
+            EXPECT_EQ (sm->paramManager->bSelected.load(), toB);
         }
     });
 
@@ -67,6 +89,7 @@
             (void) sm->presetModified.load();
             (void) sm->equalsOtherABState.load();
             (void) sm->paramManager->currentPreset.load();
+            (void) sm->stateRecalls.load(); // the DSP side's; may be odd here
             const auto p = sm->history.position.load();
             EXPECT_TRUE (p >= 0 && p < sm->history.size);
             EXPECT_TRUE (std::isfinite (sm->getParameter (TP::gain).getNormalisedValue()));
@@ -88,6 +111,67 @@
         ++undone;
     EXPECT_LE (undone, 255);
     EXPECT_TRUE (sm->history.isEmpty());
+    // No recall is left open.
+    EXPECT_EQ (sm->stateRecalls.load() % 2, 0u);
+}
+
+// Two records applied in turn: a capture holds the one or the other, never a mixture.
+TEST_F (StateManagerThreadingTests, CaptureNeverSeesAHalfAppliedState)
+{
+    const auto captureAt = [this] (float position) {
+        for (std::int32_t index : recalledParameters)
+            sm->setParameterValue (index, position);
+        PresetState record (TP::count);
+        sm->captureState (record);
+        return record;
+    };
+    const PresetState low = captureAt (0.25f);
+    const PresetState high = captureAt (0.75f);
+
+    std::atomic<bool> done { false };
+    std::thread applier ([&] {
+        for (int i = 0; i < recallIterations; ++i)
+            EXPECT_TRUE (sm->applyState (i % 2 == 0 ? high : low)); // low comes last
+        done = true;
+    });
+    do
+    {
+        PresetState seen (TP::count);
+        sm->captureState (seen);
+        const auto isHigh = [&] (std::int32_t index) {
+            return seen.getValue (index) > (low.getValue (index) + high.getValue (index)) / 2.0;
+        };
+        for (std::int32_t index : recalledParameters)
+            EXPECT_EQ (isHigh (index), isHigh (TP::gain));
+        std::this_thread::yield();
+    } while (! done.load());
+    applier.join();
+
+    for (std::int32_t index : recalledParameters)
+        EXPECT_LT (sm->getParameter (index).getValue(), high.getValue (index));
+}
+
+// The recall counter is odd during a recall, and a nested recall does not count.
+TEST_F (StateManagerThreadingTests, NestedRecallsOfSeveralThreadsCountOnce)
+{
+    constexpr int threadCount = 3;
+    const auto before = sm->stateRecalls.load();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([this] {
+            for (int i = 0; i < recallIterations; ++i)
+            {
+                const StateManager::ScopedRecall outer (*sm);
+                const auto during = sm->stateRecalls.load();
+                EXPECT_EQ (during % 2, 1u);
+                const StateManager::ScopedRecall inner (*sm);
+                EXPECT_EQ (sm->stateRecalls.load(), during);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // One step into each outermost recall and one out of it.
+    EXPECT_EQ (sm->stateRecalls.load() - before, (std::uint32_t) (threadCount * recallIterations * 2));
 }
 
 TEST_F (StateManagerThreadingTests, TwoStateManagersWriteTheSharedFileConcurrently)
